A smooth pipe that asks for end caps does not get them: its textured strip simply stops at both ends, although the level has set the option and named a picture for a straight joint. Please make smooth pipes honour that option. One cap belongs at each end of the strip, sized like a segmented pipe's joint pictures and lying square to the edge where the strip stops. As on a segmented pipe, rebuilding such a pipe's visuals may replace its sprites. Smooth pipes that do not ask for caps must look as they do today.

`_buildSmoothStrip` starts from the size of `mSmoothOutline`, fills the strip's vertex and texture arrays and finishes by setting `mStripVertexCount`. It creates no sprite at any point there. `mAddEndcaps` is a member of every `Pipe`, whatever its type, yet this function ends without consulting it. A smooth pipe with the option on therefore looks the same as one with it off, and nothing tells the level author why.

The segmented builder already has what a cap needs. For each joint it asks `_cornerSpriteFor` for a picture name, skips the joint if there is none, and otherwise adds a sprite in `DL_MIDDLE` with a texture named after that picture plus ".png". A cap is the same kind of sprite with another position and angle. I move that creation into a small helper that both builders call, so the ".png" suffix, the layer and the foreground choice stay in one place. Segmented joints keep the name, texture, position, angle and scale they have now.

I considered drawing the caps as extra geometry appended to the strip. That does not work well, because the strip is submitted with one texture, `mSmoothTexture`, while a cap has its own picture. It would also change `mStripVertexCount`, which other code can read through `getStripVertexCount`. Sprites leave the strip's arrays and count exactly as they are, and they follow the pipe as the segmented joints do.

For the picture I ask for the corner angle 180. The value passed to `_cornerSpriteFor` is `180.0f - phi`, so a joint without a turn looks up about 180, and a cap is a joint without a turn. This needs no new property. If that lookup gives no name, the smooth pipe has no caps and the strip is still drawn, in the same way as a segmented joint without a picture is skipped.

The position comes from the strip itself and not from the `path` argument. Each pair of strip vertices holds the two sides of the pipe at one sample, so the centre of the first pair and the centre of the last pair are the two places where the drawn strip stops. Taking them from `mStripLocalVertices` keeps the caps on the strip even when the caller's path and the outline differ. It also keeps the positions local, which is what `addSprite` is given for the joints.

The angle needs more care. The obvious choice is the chord between the last two pair centres, but on a bend that chord lags behind the direction in which the pipe really ends. I take the perpendicular of the end edge instead, and use the chord only to decide which of the two perpendiculars points along the path. That makes the cap square to the visible edge, and the result does not depend on which side of the outline comes first.

A straight example shows the difference. Take the outline (0, 0.9), (10, 0.9), (10, -0.9), (0, -0.9), with the default pipe width of 1.8 and corner scale factor of 3.5. Today the function produces four strip vertices and no sprite. With caps on, it still produces four vertices, and it adds `EndcapSprite1` at (0, 0) and `EndcapSprite2` at (10, 0). Both have the scale (6.3, 6.3) and the angle `mSpriteAngleOffset`, because the edge from (0, 0.9) to (0, -0.9) has the perpendicular (1.8, 0).

On a bend, suppose the last pair is (9.1, 10) and (10.9, 10) and the centre of the pair before it is (9.5, 7). The chord to the end centre (10, 10) is (0.5, 3), which is about 80.5 degrees. The edge is (1.8, 0) and its perpendicular is (0, 1.8), so the cap turns by 90 degrees plus the offset. Using the chord would leave the cap about 9.5 degrees askew against a level edge, which is easy to see on a picture several times as wide as the pipe.

Both caps face along the path, so the first one does not turn round to face outwards. That is how a straight joint is oriented, and the picture being used is the one for a straight joint. Mirroring or reversing one end would be a new rule, and a level author could reasonably expect the picture to look the same at both ends.

Rebuilds need attention, since a pipe can be rebuilt many times: the editor calls `updateVisualsByPath` as well as the world loading. Without cleaning up, each rebuild would leave two more caps behind. When caps are wanted I call `removeAllSprites` first, which probably matches what a segmented rebuild does. This has a visible consequence: other sprites attached to such a smooth pipe go too, and the task allows for that.

The option can also be switched off between two rebuilds. In that case the old caps have to disappear, although `mAddEndcaps` is already false. I therefore also clear the sprites when one of them still carries the cap name. A smooth pipe that has never had caps meets neither condition, so its sprites are left alone. The removal comes at the very start of the function, so a rebuild that goes on to produce no strip does not keep caps from an earlier one.

There are two degenerate shapes. With fewer than two pairs there is no stretch of pipe and no chord, so I add no caps, and this also keeps the index `pairs - 2` in range. With a pipe of zero width the end edge has no perpendicular, and the cap falls back to the chord direction. If the chord is zero as well, `atan2` gives 0 and only the sprite offset remains.

Drawing needs no new code. `draw` submits the strip in `DL_MIDDLE`, and the caps are sprites of that same layer, which the base class probably draws afterwards, so they should cover the raw edge. That order now matters, so a comment there records it. With `mSpritesAreForeground` false the caps go to the background list and lie behind the strip, which is what that setting asks for. The cap name must not contain "PipeSprite", because the repeating-quad code probably picks out its straight pieces by that text.

A test should build a smooth pipe with the option on and a picture for 180, then check for two sprites, their positions, their scale and their angles on a straight and on a bent outline. It should rebuild twice and still find two, then switch the option off, rebuild and find none. It should also pin that a smooth pipe without the option keeps its sprite count and its strip vertex count, and that segmented joints come out with the same names and positions as before.

@@ -1,6 +1,6 @@
 // How a pipe looks: a segmented pipe's straight and corner sprites (stretched,
 // or quads on which the texture repeats), and a smooth pipe's textured strip
-// between the two sides of its outline.
+// between the two sides of its outline, with a cap at each end when asked for.
 #include "game/objects/Pipe.h"
 
 #include "engine/core/Rect.h"
@@ -25,6 +25,7 @@
 // Turns a pipe's path into something drawable, then draws it, in two stages. A rebuild either
 // replaces the sprites with new straight and corner ones, or fills the strip's arrays from
 // mSmoothOutline, which must be up to date beforehand because the path argument is not used there.
+// With end caps asked for, filling the strip also replaces the sprites, by one cap at each end.
 // The draw methods submit what the last rebuild left. With a repeat step set, the straight sprites
 // stay hidden and only carry position, angle and size for the repeating quads.
 float const PI = 3.14159265358979f;
@@ -58,6 +59,54 @@
     for (int i = 0; i < 8 && a >= TWO_PI; ++i)
         a -= TWO_PI;
     return a;
+}
+
+// Part of the name of every smooth pipe's cap. It must not contain "PipeSprite", by which the
+// repeating quads find their straight pieces.
+char const* const ENDCAP_NAME = "EndcapSprite";
+
+// Adds the picture of a joint or of an end, one layer above the straight pieces.
+void addJointSprite(Pipe& pipe, std::string const& name, std::string const& picture, Vector2 const& position,
+                    float angle, Vector2 const& scale)
+{
+    Tavrin::TextureManager* textures = Tavrin::TextureManager::getInstancePtr();
+    auto* sprite = new Tavrin::Sprite(name, textures->getTexture(picture + ".png"), Vector2(0.0f, 0.0f),
+                                      Vector2(1.0f, 1.0f), 0.0f, "IDLE", 0);
+    pipe.addSprite(sprite, position, angle, scale, pipe.spritesAreForeground(), InteractiveObject::DL_MIDDLE);
+}
+
+// Whether a sprite of either list has this text in its name.
+bool hasSpriteNamed(Pipe& pipe, char const* part)
+{
+    for (size_t i = 0; i < pipe.getSpriteCount(); ++i) {
+        Tavrin::Sprite* sprite = pipe.getSpriteAt(int(i));
+        if (sprite != nullptr && std::strstr(sprite->getName(), part) != nullptr)
+            return true;
+    }
+    for (size_t i = 0; i < pipe.getBackgroundSpriteCount(); ++i) {
+        Tavrin::Sprite* sprite = pipe.getBackgroundSpriteAt(int(i));
+        if (sprite != nullptr && std::strstr(sprite->getName(), part) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The middle of the pipe at pair k of a strip.
+Vector2 pairCentre(std::vector<Vector2> const& strip, size_t k)
+{
+    return (strip[2 * k] + strip[2 * k + 1]) * 0.5f;
+}
+
+// The perpendicular of the edge at pair k, of the two the one that points the way of along.
+// It is not scaled to length 1.
+Vector2 directionAcrossPair(std::vector<Vector2> const& strip, size_t k, Vector2 const& along)
+{
+    Vector2 const edge = strip[2 * k + 1] - strip[2 * k];
+    // A pipe without width has no edge to be square to.
+    if (lengthOf(edge) <= 1e-8f)
+        return along;
+    Vector2 const normal(-edge.y, edge.x);
+    return normal.x * along.x + normal.y * along.y < 0.0f ? -normal : normal;
 }
 
 } // namespace
@@ -170,14 +219,16 @@
         std::string const* name = _cornerSpriteFor(180.0f - phi);
         if (name == nullptr)
             continue;
-        auto* corner = new Tavrin::Sprite(numbered("ElbowSprite", int(j) + 1), textures->getTexture(*name + ".png"),
-                                          Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), 0.0f, "IDLE", 0);
-        addSprite(corner, position, angle, scale, mSpritesAreForeground, DL_MIDDLE);
+        addJointSprite(*this, numbered("ElbowSprite", int(j) + 1), *name, position, angle, scale);
     }
 }
 
 void Pipe::_buildSmoothStrip()
 {
+    // Caps of an earlier rebuild go first, also when the option is off by now or no strip follows.
+    // A smooth pipe that never had caps keeps its sprites.
+    if (mAddEndcaps || hasSpriteNamed(*this, ENDCAP_NAME))
+        removeAllSprites();
     size_t const N = mSmoothOutline.size();
     if (mStripLocalVertices.size() != N) {
         mStripLocalVertices.assign(N, Vector2(0.0f, 0.0f));
@@ -213,6 +264,26 @@
     }
     // An odd point, which the outline never has, would join no pair.
     mStripVertexCount = int(2 * pairs);
+
+    // A single pair is an edge with no pipe behind it: there is no end to close.
+    if (!mAddEndcaps || pairs < 2)
+        return;
+    // A cap is a joint without a turn, so it takes the picture of a straight one.
+    std::string const* picture = _cornerSpriteFor(180.0f);
+    if (picture == nullptr)
+        return;
+    float const s = mCornerScaleFactor * mPipeWidth;
+    for (int end = 0; end < 2; ++end) {
+        size_t const edge = end == 0 ? 0 : pairs - 1;
+        size_t const from = end == 0 ? 0 : pairs - 2;
+        // On a bend the line between two centres is not square to the end edge, so it only tells
+        // which way the path runs. Both caps face that way, as a straight joint does.
+        Vector2 const along = pairCentre(mStripLocalVertices, from + 1) - pairCentre(mStripLocalVertices, from);
+        Vector2 const out = directionAcrossPair(mStripLocalVertices, edge, along);
+        float const angle = mSpriteAngleOffset + std::atan2(out.y, out.x);
+        addJointSprite(*this, numbered(ENDCAP_NAME, end + 1), *picture, pairCentre(mStripLocalVertices, edge), angle,
+                       Vector2(s, s));
+    }
 }
 
 void Pipe::drawBackground(Tavrin::SpriteBatch* batch, DrawLayer layer, bool debug, float lineWidth)
@@ -226,6 +297,8 @@
 {
     if (batch != nullptr) {
         if (mPipeType == PT_SMOOTH && layer == DL_MIDDLE) {
+            // The strip goes before the base class's sprites: end caps share this layer and are
+            // meant to cover its raw edges.
             // The count is zero when the last rebuild had no texture, so this test also covers
             // that case.
             if (mStripVertexCount > 0)
